The checks on how text, CSV and batch CSV output name the remote entity use one Japanese call, JA1ABC. Wrong wording for a call with its own zone, a call-area digit or a WAE prefix would pass unnoticed. Please pin the summary line and the batch CSV entity row for such calls too. The batch CSV check should also confirm that lines which resolve no call sign get no entity row. Refusals on the command line should be held to the project's usual form, starting with the program's name. The program's output stays as it is.

TextAndCsvNameTheEntity builds one expected string, "Remote point: Japan (JA), CQ zone 25, ITU zone 45, AS", and compares it with the output for JA1ABC in text and CSV. The batch check likewise looks for a single row, "\n1,entity,Japan,JA,25,45,AS\n". This is the wording a user reads to confirm that a call sign was understood, and it is pinned for one entity whose name is one word and whose zones both have two digits.

That leaves several ways for the text to go wrong without a failure. Output that printed the entity's default zone instead of the zone attached to a particular call would still pass, because JA1ABC does not distinguish the two. So would a summary that kept a marker on a WAE prefix, or one that padded a zone below 10 with a zero. The JSON output probably carries the same figures from the same lookup, but the text and CSV wording is a separate step that deserves its own expectations.

I turn the test into a table with three columns: the call, the summary line and the fields of the batch CSV row. JA1ABC stays as the first case, so the present expectations are kept. JA1ZZZ/JD1 adds an exact call with its own CQ zone, W1ABC/6 adds a name of several words with single-digit zones, and IT9XYZ adds a WAE entity. The zones I write must agree with those the JSON checks hold for the same calls, which is a point to check while filling in the table.

I write both the summary and the row as literals instead of composing them from a name, a prefix and two numbers. A helper that assembled the sentence would repeat the formatting logic under test, and a reader would have to run it mentally to see what the user sees. The cost is that each entity appears twice per case, which is acceptable for four cases.

JA1ZZZ/JD1 shows the difference. Under the present lines this call is never run in text or CSV here, so a summary saying "CQ zone 25" for it would go unnoticed. Under the new lines the text output must end with "Remote point: Japan (JA), CQ zone 27, ITU zone 45, AS", the twentieth CSV line must be the same text after "# ", and the batch row must be "1,entity,Japan,JA,27,45,AS". For W1ABC/6 the summary must read "Remote point: United States of America (K), CQ zone 3, ITU zone 6, NA".

For the batch row I run a file with one line per case, through a small function beside PredictCall that uses the same country file and date. Putting all four calls into one batch would be quicker, but the expected rows would then also depend on how later lines are numbered, and a failure would be harder to tie to a call. With one line, the row always starts with 1, as in the present check. The TempFile lives until RunPredict has returned, and RunProgram waits for the child, so the file is there for the whole run. Since that single line is good, the exit status should be 0, and I assert it.

The existing batch check proves that the first line gets an entity row, but says nothing about the others in CSV. The unknown call and the hyphenated key are errors, and the third line gives its remote as a position, so none of them has an entity to name. I add a check that no row begins with 2, 3 or 4 followed by ",entity,". A row such as "3,entity,..." for the plain position passes today and fails afterwards.

The refusal loop spells out its own checks: status 2, empty standard output, the expected words, and a first newline that is also the last character. child_process.h already has ExpectRefusal, which makes those same checks and also requires the line to start with the program's name and a colon. It describes that as the form every program of the project uses, so I call it with "orvela-predict". Nothing is loosened, because each of the four present checks has its counterpart there.

There is a small gain for empty standard error as well. Today find returns npos and size() - 1 wraps to the same value, so the one-line check passes on an empty string and only the search for the expected words fails. ExpectRefusal asserts first that the text is not empty, so the failure names the real cause. The trace stays on c.Says, because the failure output would otherwise not show which words were expected.

The twentieth-line position in CSV stays a requirement for each case. The lines before the summary are probably the prediction table, whose height does not depend on the entity, so the index should hold for all four calls. The ASSERT_GE guard stays ahead of lines[19] inside the loop. SCOPED_TRACE names the call, so a failure points at its case, and the opening comment of the file now says that the tests also cover how the outputs name the entity.

@@ -1,6 +1,6 @@
 // orvela-predict --remote-call and the batch key "remote_call": the remote
 // point from a call sign or prefix, looked up in a small country file of the
-// real format.
+// real format, and how the outputs name the entity found.
 #include "tests/cli/child_process.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_paths.h"
@@ -34,6 +34,14 @@
 {
     return RunPredict({"--home", ParisText, "--remote-call", call, "--country-file", CountryFixture, "--date",
                        "2026-12-10", "--format", format});
+}
+
+// Runs a batch of one line for the call, with the same country file and date, in CSV.
+Outcome BatchCallCsv(const std::string& call)
+{
+    const orvela_test::TempFile batch("{\"home\": \"JN18DU\", \"remote_call\": \"" + call +
+                                      "\", \"date\": \"2026-12-10\"}\n");
+    return RunPredict({"--batch", batch.Path(), "--country-file", CountryFixture, "--format", "csv"});
 }
 
 TEST(RemoteCall, JsonNamesTheEntityAndUsesTheFilesPosition)
@@ -101,18 +109,40 @@
 
 TEST(RemoteCall, TextAndCsvNameTheEntity)
 {
-    // In text output this summary must be the very last line.
-    const std::string line = "Remote point: Japan (JA), CQ zone 25, ITU zone 45, AS\n";
-    const Outcome text = PredictCall("JA1ABC", "text");
-    ASSERT_EQ(text.Status, 0) << text.Err;
-    EXPECT_TRUE(text.Out.ends_with(line)) << text.Out;
-    const Outcome csv = PredictCall("JA1ABC", "csv");
-    ASSERT_EQ(csv.Status, 0) << csv.Err;
-    const std::vector<std::string> lines = orvela_test::Lines(csv.Out);
-    // In CSV the same summary appears as a "# " comment on the twentieth line; ASSERT_GE keeps
-    // lines[19] from indexing past the end.
-    ASSERT_GE(lines.size(), 20u);
-    EXPECT_EQ(lines[19] + "\n", "# " + line);
+    struct Case {
+        const char* Call;
+        const char* Summary; // the line of text and CSV output
+        const char* Row;     // the entity's fields in batch CSV
+    };
+    const Case cases[] = {
+        {"JA1ABC", "Remote point: Japan (JA), CQ zone 25, ITU zone 45, AS", "Japan,JA,25,45,AS"},
+        // An exact call's own zone, not the entity's.
+        {"JA1ZZZ/JD1", "Remote point: Japan (JA), CQ zone 27, ITU zone 45, AS", "Japan,JA,27,45,AS"},
+        // A name of several words, and zones of one digit.
+        {"W1ABC/6", "Remote point: United States of America (K), CQ zone 3, ITU zone 6, NA",
+         "United States of America,K,3,6,NA"},
+        // A WAE entity: its prefix without the marker.
+        {"IT9XYZ", "Remote point: Sicily (IT9), CQ zone 15, ITU zone 28, EU", "Sicily,IT9,15,28,EU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Call);
+        // In text output this summary must be the very last line.
+        const std::string line = std::string(c.Summary) + "\n";
+        const Outcome text = PredictCall(c.Call, "text");
+        ASSERT_EQ(text.Status, 0) << text.Err;
+        EXPECT_TRUE(text.Out.ends_with(line)) << text.Out;
+        const Outcome csv = PredictCall(c.Call, "csv");
+        ASSERT_EQ(csv.Status, 0) << csv.Err;
+        const std::vector<std::string> lines = orvela_test::Lines(csv.Out);
+        // In CSV the same summary appears as a "# " comment on the twentieth line; ASSERT_GE keeps
+        // lines[19] from indexing past the end.
+        ASSERT_GE(lines.size(), 20u);
+        EXPECT_EQ(lines[19] + "\n", "# " + line);
+        // In batch CSV the entity is a row of its own.
+        const Outcome batch = BatchCallCsv(c.Call);
+        ASSERT_EQ(batch.Status, 0) << batch.Err;
+        EXPECT_NE(batch.Out.find("\n1,entity," + std::string(c.Row) + "\n"), std::string::npos) << batch.Out;
+    }
 }
 
 TEST(RemoteCall, RefusalsAreOneLineWithStatusTwo)
@@ -138,13 +168,9 @@
         std::vector<std::string> args{"--home", ParisText};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         SCOPED_TRACE(c.Says);
-        const Outcome o = RunPredict(args);
         // Every refusal exits with status 2, prints nothing on standard output, and its standard
-        // error is a single line: the first newline is also the last character.
-        EXPECT_EQ(o.Status, 2);
-        EXPECT_TRUE(o.Out.empty());
-        EXPECT_NE(o.Err.find(c.Says), std::string::npos) << o.Err;
-        EXPECT_EQ(o.Err.find('\n'), o.Err.size() - 1) << o.Err;
+        // error is a single line that starts with the program's name.
+        orvela::child::ExpectRefusal(RunPredict(args), "orvela-predict", c.Says);
     }
 }
 
@@ -172,6 +198,10 @@
     // In CSV the entity is a row of its own whose first field is 1 and second is entity, followed
     // by name, prefix, CQ and ITU zones and continent.
     EXPECT_NE(csv.Out.find("\n1,entity,Japan,JA,25,45,AS\n"), std::string::npos) << csv.Out;
+    // The unknown call, the plain position and the hyphenated key have no entity to name.
+    for (const char* number : {"2", "3", "4"}) {
+        EXPECT_EQ(csv.Out.find("\n" + std::string(number) + ",entity,"), std::string::npos) << csv.Out;
+    }
 }
 
 } // namespace
